A client may split a long filename into numbered parameters, such as filename*0="annual-" and filename*1="report.pdf". Such a part currently comes back without a filename, so an upload looks like an ordinary form field. The complete filename should be returned instead.

parsePart() asks the parsed disposition for two parameters, `filename*` and then `filename`. If neither exists, `part.filename` is never assigned and stays nullopt. RFC 2231 lets a sender divide a long parameter into sections named `filename*0`, `filename*1` and so on, and neither lookup asks for those names. `Part::filename` is documented as present when the part is a file upload, so callers probably take such a part for a plain field, and no error tells them otherwise.

I add the joining as a last branch, after the two existing lookups. A disposition that carries `filename*` or `filename` therefore gives the same result as today, even if numbered sections accompany it. Sections are looked up by number instead of being appended in header order, because the number defines the position. That also puts section 10 after section 9, which sorting the names as text would not do.

The main risk is a truncated name. With `filename*0="a"` and `filename*2="c"`, stopping at the first missing number would return "a" as if it were complete. So I first count the parameters that start with `filename*`, then require a section for each number from 0 up to that count. If one is missing, the result is nullopt, as it is now. Percent-encoded sections such as `filename*0*` also fail that lookup and keep today's result; decoding them needs charset handling across sections, which I leave out. Throwing in these cases would refuse parts that this code lets through without a filename, so I don't do that.

For `filename*0="annual-"; filename*1="report.pdf"`, the present code gives nullopt and the new code gives "annual-report.pdf". Swapping the two parameters gives the same name. Tests should pin both orders, a set with a missing number, a single `filename*0`, and a plain `filename` winning over numbered sections. A part with no filename parameter at all has a count of zero and must still give nullopt.

@@ -211,6 +211,28 @@
     throw MultipartError("unsupported filename charset");
 }
 
+// RFC 2231 continuation: a long filename sent as filename*0="..."; filename*1="..." and so on.
+// The number gives the position, whatever the order in the header. nullopt when there are no
+// sections, or when they are not plain ones numbered from 0 without a gap, so that a shortened
+// name is never returned.
+std::optional<std::string> joinFilenameSections(const HeaderValue& disposition) {
+    std::size_t sections = 0;
+    for (const auto& entry : disposition.params) {
+        if (entry.first.rfind("filename*", 0) == 0) {
+            ++sections;
+        }
+    }
+    std::optional<std::string> joined;
+    for (std::size_t i = 0; i < sections; ++i) {
+        const std::string* section = disposition.param("filename*" + std::to_string(i));
+        if (section == nullptr) {
+            return std::nullopt;
+        }
+        joined = joined.value_or("") + *section;
+    }
+    return joined;
+}
+
 // Offsets into the whole body. A part reaches from one delimiter's afterLine to the next one's
 // start, so the CRLF before a boundary belongs to the delimiter and not to the data.
 struct Delimiter {
@@ -347,6 +369,8 @@
         part.filename = decodeExtendedValue(*extended);
     } else if (const std::string* filename = parsed->param("filename")) {
         part.filename = *filename;
+    } else {
+        part.filename = joinFilenameSections(*parsed);
     }
     part.data = std::string(data);
     return part;
